The web fetch suite tests opening a root, the connection test and opening an address as separate functions, but it never uses InternetSession, the object that holds one inquiry's root. A session that closed another's root, left its own open or opened addresses under the wrong one would go unnoticed. The recorded address opens do not show which root was used either. Please cover a session's life, its connection test, a refused root, overlapping sessions, opening addresses, and an inquiry that follows a broken-off download. Also have the existing checks on recorded opens confirm the root.

The using list at the top names the functions this suite works with: DownloadToFile, IsInternetConnected, OpenInternet and OpenUrl, plus two size constants. InternetSession, which the web fetch header also declares, is missing from it. That class opens a root in its constructor, forwards IsConnected and OpenUrl to that root, and closes the root when it ends. An inquiry depends on this combination, so testing the functions one at a time leaves the class itself unproven here.

The second gap is in the recorder for InternetOpenUrlA. RecordingInternetOpenUrlA receives root as its first parameter, but it stores only the url, the flags, whether the headers are null, and the length. The handle is passed through when the call is allowed and is otherwise ignored. The record therefore cannot answer the question that matters most for a session, namely under whose root an address was opened.

A concrete case shows the effect. Suppose OpenUrl were given one root and passed a different valid one to the system. For the document address on 127.0.6.10, the record would still hold the same url, the flags 0x80000C10, null headers and a length of 0, so the checks in that loop would all pass. Once the record also holds the root, the comparison with root_.get() fails for that open.

I store the root in UrlOpen as a const void* rather than as an HINTERNET. The tests use it only as a value to compare, and by then the handle may already be closed. The pointer type also matches the sets of live handles that the session tests read from the ledger, so no cast is needed. I put the field first because root is also the first argument of the recorded call, and the push_back line has to follow that order because it uses aggregate initialisation.

Two existing tests gain a check from this at once. The test with two opens from the server compares each recorded root with root_.get(), next to its check of the url. The address length test does the same in the loop that collects the urls. That loop runs once for an address of 1023 characters and not at all for one that is too long, so the new check adds no demand where nothing is opened. The comparison of the opened urls stays exactly as strict as it is.

For the session itself I add a small fixture, InquirySession, derived from WebFetch. Its one helper, OpenHandles, returns the live roots and address handles together. InternetSession has no accessor for its root, and adding one only for the tests would mean changing the header. The ledger can supply the value instead: while root_ stays empty and one session exists, the single live handle has to be that session's root.

The first test covers the session's life. The live set is empty beforehand, holds one handle inside the block, and is empty again after the block ends. I also check that exactly one root was taken in the whole test. Without that count, a session that opened a root, dropped it and opened another would look the same from the live set alone.

The connection test needs two cases. With the scripted state call in place, a session should answer true and then false as connectedStateAnswer changes, with two calls counted, so a remembered answer would show. When InternetOpenA is refused, the session holds nothing, IsConnected is false, and the count of state calls stays at 0. In that case OpenUrl must also return an empty handle, and I check that no address handle was ever taken. I do not demand that InternetOpenUrlA is never called, because whether the module passes a null root on to the system is an implementation detail that the header does not promise.

Overlapping sessions are the case where sharing would do damage. I hold both in std::optional, so the first can end while the second is still alive. The first root comes from the live set after the first emplace. The second comes from the set after the second emplace, with the first root erased from it, and that set must then have exactly one member. If the two sessions shared a root, the erase would leave an empty set and the test would stop there.

The opens in that test are recorded and refused, so no server is needed. One open goes through each session, then the first session ends, then one more open goes through the second. The three recorded roots must be the first, the second and the second again. Between the last two opens the live set must equal the second root alone, which shows that ending one session neither closes the other nor replaces its root.

Another test lets the calls through to a loopback server and opens the base address and then the document from one session. Each address handle is closed before the next open. The server answers one connection at a time, so holding the first address open could make the second wait. The server must see the two request lines in order, both recorded roots must be the session's, and after both opens the root must be the only handle left.

The last test belongs after the streaming tests, because it uses ReadRecorder to break off a download. The first session fetches a document of 9000 bytes, but its second read fails, so DownloadToFile returns false and a partial document stays in the file. A second session on another server then fetches the 21 characters of an empty KeysInfo element, and the file must hold exactly those characters. If anything remained from the first inquiry, SameBytes would report the first position where the contents differ.

I considered running two sessions on two real threads, since separate roots matter most there. I leave that out because the recorders keep their state in plain file-wide variables such as urlOpens, so concurrent calls would race in the test itself. Overlapping lifetimes on one thread show the same ownership rule and give the same result on each run.

The comment at the top of the file lists what the suite covers, so it has to mention the session as well. The new tests rely only on what the web fetch header states and on results that the recorders can observe. They use loopback addresses of their own, which probably no other suite serves, though that is worth a quick check. I expect them to pass against the module as it stands, since they describe behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The web fetch against a real loopback HTTP server: the root handle's life,
-// the connection test, opening addresses, and streaming an answer to a file,
+// the connection test, opening addresses, the session of one inquiry, and
+// streaming an answer to a file,
 // with the failures Wine cannot produce reached through the import table.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,7 @@
 using rig::ImportPatch;
 using rig::Resource;
 using tessary::DownloadToFile;
+using tessary::InternetSession;
 using tessary::IsInternetConnected;
 using tessary::kLargestDocument;
 using tessary::kTransferChunk;
@@ -172,6 +174,8 @@
 namespace {
 
 struct UrlOpen {
+    // Only compared, never used as a handle: it may be closed by the time a test looks at it.
+    const void* root = nullptr;
     std::string url;
     DWORD flags = 0;
     bool headersNull = false;
@@ -185,7 +189,7 @@
 // url must not be null, since a string is built from it unchecked.
 HINTERNET WINAPI RecordingInternetOpenUrlA(HINTERNET root, LPCSTR url, LPCSTR headers, DWORD length, DWORD flags,
                                            DWORD_PTR context) {
-    urlOpens.push_back({url, flags, headers == nullptr, length});
+    urlOpens.push_back({root, url, flags, headers == nullptr, length});
     if (!urlOpensCallThrough) return nullptr;
     return realInternetOpenUrlA(root, url, headers, length, flags, context);
 }
@@ -226,6 +230,7 @@
     }
     ASSERT_EQ(urlOpens.size(), 2u);
     for (const UrlOpen& open : urlOpens) {
+        EXPECT_EQ(open.root, root_.get());
         EXPECT_EQ(open.url, DocumentAddress("127.0.6.10"));
         // Exactly four bits are set: 0x80000000, 0x800, 0x400 and 0x10. Comparing for equality
         // also catches an extra flag.
@@ -305,7 +310,10 @@
     ASSERT_TRUE(root_.valid());
     EXPECT_FALSE(OpenUrl(root_.get(), address.c_str()).valid());
     std::vector<std::string> opened;
-    for (const UrlOpen& open : urlOpens) opened.push_back(open.url);
+    for (const UrlOpen& open : urlOpens) {
+        EXPECT_EQ(open.root, root_.get());
+        opened.push_back(open.url);
+    }
     EXPECT_EQ(opened, GetParam().opened ? std::vector<std::string>{address} : std::vector<std::string>{});
 }
 
@@ -319,6 +327,109 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Lengths, CanonicalBuffer, testing::ValuesIn(kBoundaryCases),
                          [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
+
+// --- the session of one inquiry ------------------------------------------------
+
+namespace {
+
+// root_ stays empty in these tests, so the live handles are those of the sessions alone. A session
+// does not show its root; the ledger does.
+class InquirySession : public WebFetch {
+protected:
+    std::set<const void*> OpenHandles() {
+        return ledger_.liveValues({Resource::InternetRoot, Resource::InternetHandle});
+    }
+};
+
+}  // namespace
+
+TEST_F(InquirySession, HoldsOneRootFromStartToEnd) {
+    EXPECT_TRUE(OpenHandles().empty());
+    {
+        const InternetSession session;
+        EXPECT_EQ(OpenHandles().size(), 1u);
+        EXPECT_EQ(ledger_.live(Resource::InternetRoot), 1u);
+    }
+    EXPECT_TRUE(OpenHandles().empty()) << "the session left its root open";
+    // Counts every root ever opened, so one that was replaced in between would show as well.
+    EXPECT_EQ(ledger_.taken(Resource::InternetRoot), 1u);
+}
+
+TEST_F(InquirySession, ConnectionTestFollowsTheSystemsAnswer) {
+    ImportPatch state(Self(), "wininet.dll", "InternetGetConnectedState",
+                      reinterpret_cast<const void*>(&ScriptedConnectedState));
+    ASSERT_TRUE(state.applied());
+    const InternetSession session;
+    connectedStateCalls = 0;
+    connectedStateAnswer = TRUE;
+    EXPECT_TRUE(session.IsConnected());
+    connectedStateAnswer = FALSE;
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(connectedStateCalls, 2);
+}
+
+TEST_F(InquirySession, RefusedRootLeavesASessionThatOpensNothing) {
+    ImportPatch refuse(Self(), "wininet.dll", "InternetOpenA", reinterpret_cast<const void*>(&RefusingInternetOpenA));
+    ImportPatch state(Self(), "wininet.dll", "InternetGetConnectedState",
+                      reinterpret_cast<const void*>(&ScriptedConnectedState));
+    ASSERT_TRUE(refuse.applied() && state.applied());
+    connectedStateCalls = 0;
+    // A TRUE answer, so that a session that did ask would count as connected.
+    connectedStateAnswer = TRUE;
+    const InternetSession session;
+    EXPECT_TRUE(OpenHandles().empty());
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(connectedStateCalls, 0) << "without a root the system is not asked";
+    EXPECT_FALSE(session.OpenUrl(DocumentAddress("127.0.6.15").c_str()).valid());
+    EXPECT_EQ(ledger_.taken(Resource::InternetHandle), 0u) << "an address handle was opened without a root";
+}
+
+// Two inquiries at once: each opens under its own root, and the end of one leaves the other's root
+// open and in use.
+TEST_F(InquirySession, OverlappingSessionsKeepTheirRootsApart) {
+    // Recorded and refused: only the root of each open matters here, so no server is needed.
+    UrlRecorder recorder(false);
+    ASSERT_TRUE(recorder.applied());
+    const std::string address = DocumentAddress("127.0.6.15");
+    std::optional<InternetSession> first;
+    first.emplace();
+    const std::set<const void*> firstRoot = OpenHandles();
+    ASSERT_EQ(firstRoot.size(), 1u);
+    std::optional<InternetSession> second;
+    second.emplace();
+    // Without the first root exactly one is left, unless the two sessions share theirs.
+    std::set<const void*> secondRoot = OpenHandles();
+    secondRoot.erase(*firstRoot.begin());
+    ASSERT_EQ(secondRoot.size(), 1u);
+    EXPECT_FALSE(first->OpenUrl(address.c_str()).valid());
+    EXPECT_FALSE(second->OpenUrl(address.c_str()).valid());
+    first.reset();
+    EXPECT_EQ(OpenHandles(), secondRoot);
+    EXPECT_FALSE(second->OpenUrl(address.c_str()).valid());
+    ASSERT_EQ(urlOpens.size(), 3u);
+    EXPECT_EQ(urlOpens[0].root, *firstRoot.begin());
+    EXPECT_EQ(urlOpens[1].root, *secondRoot.begin());
+    EXPECT_EQ(urlOpens[2].root, *secondRoot.begin());
+}
+
+TEST_F(InquirySession, OpensTheBaseAndTheDocumentUnderItsOneRoot) {
+    LoopbackServer server("127.0.6.16", kPort, {Answer("root"), Answer("doc")});
+    ASSERT_TRUE(server.listening());
+    UrlRecorder recorder(true);
+    ASSERT_TRUE(recorder.applied());
+    const InternetSession session;
+    const std::set<const void*> root = OpenHandles();
+    ASSERT_EQ(root.size(), 1u);
+    // Each address handle is a temporary and closes before the next open, as the server answers
+    // one connection at a time.
+    EXPECT_TRUE(session.OpenUrl("http://127.0.6.16:7002/").valid());
+    EXPECT_TRUE(session.OpenUrl(DocumentAddress("127.0.6.16").c_str()).valid());
+    EXPECT_EQ(OpenHandles(), root) << "only the root outlives the addresses";
+    ASSERT_EQ(urlOpens.size(), 2u);
+    for (const UrlOpen& open : urlOpens) EXPECT_EQ(open.root, *root.begin());
+    EXPECT_EQ(server.requestLines(),
+              (std::vector<std::string>{"GET / HTTP/1.1", "GET /keyinfo.xml HTTP/1.1"}));
+}
 
 // --- streaming an answer to the file ------------------------------------------
 
@@ -560,6 +671,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, DownloadWrite, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// The partial document of a broken-off inquiry does not show through in the next one's.
+TEST_F(InquirySession, NextInquiryReplacesABrokenOffDocument) {
+    LoopbackServer broken("127.0.6.17", kPort, {Answer("root"), Answer(Pattern(9000))});
+    LoopbackServer sound("127.0.6.18", kPort, {Answer("root"), Answer("<KeysInfo></KeysInfo>")});
+    ASSERT_TRUE(broken.listening() && sound.listening());
+    {
+        const InternetSession session;
+        const rig::UniqueInternetHandle address = session.OpenUrl(DocumentAddress("127.0.6.17").c_str());
+        ASSERT_TRUE(address.valid());
+        ReadRecorder reads(1);
+        ASSERT_TRUE(reads.applied());
+        EXPECT_FALSE(DownloadToFile(address.get(), kWideFile));
+        EXPECT_FALSE(ReadFileBytes(kFile).empty());
+    }
+    EXPECT_TRUE(OpenHandles().empty()) << "the broken-off inquiry left a handle open";
+    {
+        const InternetSession session;
+        const rig::UniqueInternetHandle address = session.OpenUrl(DocumentAddress("127.0.6.18").c_str());
+        ASSERT_TRUE(address.valid());
+        EXPECT_TRUE(DownloadToFile(address.get(), kWideFile));
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(kFile), "<KeysInfo></KeysInfo>"));
+}
 
 // --- the largest document --------------------------------------------------------
 
